The js line can send remembered guids into a page through $name, but a guid that the page answers can only be printed. Let the line end with "as <name>" so that later script lines can use it, and fail when the value is no guid.

Js runs the expression through session.ExpandNames, so a remembered guid can go into the page. In the other direction, the callback only prints evaluation.json and answers true. A script that wants to go on with an element whose guid the page knows would have to hard-code that guid. Session::Remember already stores a guid as $last and under the name after "as", so js only has to recognise that ending and pass the value on.

For example, `js Issues pickedGuid() as wall` today leaves the expression as `pickedGuid() as wall`, because TakeTimeout finds no number at the end. The page is then asked to evaluate invalid JavaScript. With TakeAs running first, the expression becomes `pickedGuid()`, the JSON is printed as before, and the guid is remembered under wall. The ending comes after the optional time-out, so `pickedGuid() 5000 as wall` still yields 5000 ms.

The risk is taking an "as" that belongs to the expression. FindAs works on words, and I would have to check whether it tells a plain name from `Bob"`, so I match the text with a regular expression instead. The pattern requires blanks before "as" and a final word made only of word characters. In `document.title === "known as Bob"` the last word is `Bob"`, so nothing is taken and the comparison reaches the page whole. Outside strings and comments, "as" followed by a bare word is not valid JavaScript, so the one kind of working expression that changes meaning is one ending in a line comment such as `// same as before`.

The callback runs after Js has returned, and ScriptLine holds only references, so the lambda copies the words. A guid's JSON is its text in quotes, so removing the quotes is enough to parse it. A number, null, any other text or the null guid makes the line fail with the name and the JSON, and nothing is remembered. Tests should pin down a remembered guid used by a later line, the time-out combined with a name, the quoted "known as Bob" case, and the failure for a value like 12.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,41 @@
     return browser;
 }
 
-// js <window> <expression> [timeout ms]: prints the JSON of the expression's value.
+// Takes a closing "as <name>" off the rest. Only a plain word is a name: the "as" in a text such
+// as "known as Bob" has the closing quote in its last word and stays.
+bool TakeAs(std::string* rest) {
+    static const std::regex closing(R"([ \t]+as[ \t]+\w+$)");
+    std::smatch match;
+    if (!std::regex_search(*rest, match, closing)) return false;
+    *rest = match.prefix().str();
+    return true;
+}
+
+// js <window> <expression> [timeout ms] [as <name>]: prints the JSON of the expression's value;
+// with a name the value must be a guid's text, and the guid is remembered under the name.
 bool Js(Session& session, const ScriptLine& line) {
     std::string title, expression;
     if (!SplitTitle(line.text, 1, &title, &expression) || expression.empty())
-        return session.Fail("js <window title> <expression> [timeout ms]");
+        return session.Fail("js <window title> <expression> [timeout ms] [as <name>]");
     Int32 ms = kDefaultTimeoutMs;
+    const bool named = TakeAs(&expression);
     TakeTimeout(&expression, &ms);
     DG::BrowserBase* browser = EngineBrowser(session, title);
     if (browser == nullptr) return false;
     return AwaitEvaluation(session, *browser, session.ExpandNames(expression), ms, "the expression",
-                           [&session](const vhost::browser::Evaluation& evaluation) {
+                           [&session, named, words = line.words](
+                               const vhost::browser::Evaluation& evaluation) {
                                if (!evaluation.ok) return session.Fail(evaluation.error);
-                               session.Out() << "  js: " << evaluation.json << "\n";
+                               const std::string& json = evaluation.json;
+                               session.Out() << "  js: " << json << "\n";
+                               if (!named) return true;
+                               GS::Guid guid;
+                               if (json.size() > 2 && json.front() == '"')
+                                   guid = GS::Guid(GS::UniString(json.substr(1, json.size() - 2)));
+                               if (guid.IsNull())
+                                   return session.Fail("no guid to remember as \"" + words.back() +
+                                                       "\": " + json);
+                               session.Remember(words, words.size() - 2, guid);
                                return true;
                            });
 }
